The font-wide calculations do far more work than their results need. ComputeAdvanceStatistics searches for a letter weight by string comparison for every glyph, although nearly all names in a large font have none. ComputeFontBBox scales and rounds the bounds of every glyph in every master, although only the extremes matter. BlendMasterInfo sums over all masters even when the weights simply select one. These run over whole fonts and whole records, so the cost grows with glyph and master counts. Make the three cheaper, with exactly the same boxes, widths and blended records as today for ordinary finite values.

Three functions here repeat work that does not influence their result: ComputeAdvanceStatistics, ComputeFontBBox and BlendMasterInfo. The first two loop over glyphs and, inside that, over masters, so anything wasted in the inner part is multiplied by both counts. The third loops over masters inside each blend call, and it makes one such call per value of the record.

I start with the letter weights. LetterWeight walks kLetterWeights from "a" to "space" and calls strcmp on each entry until one matches. A glyph named "a" is found at once, "z" takes 26 comparisons and "space" takes 27. The common case in a large font is the worst one: a name such as "Aacute" is compared with all 27 entries and then weighs 0.

The table has a regular shape that the search ignores. Apart from "space", every name is one lowercase letter, so the weights can sit in an array of 26 values indexed by the letter. A name of one character is then answered by a range test and one array access. A longer name can only be "space", and testing its first character for 's' before calling strcmp rejects most of the others immediately. A hash map would also avoid the linear search, but it needs construction and hashing for a key set that is already an index.

The comparison has to stay exact. Today "A" weighs 0 because case matters, and a null name weighs 0. An empty name also weighs 0, because it equals no entry. In the new function the null and empty cases return 0 first, "A" fails the range test from 'a' to 'z', and "a.alt" is longer than one character and does not start with 's'. A name like "s.alt" or "spacer" passes the first-character test but fails strcmp, so it still gives 0.

Removing the names from the table makes it easier to lose or misplace an entry, and ComputeAdvanceStatistics depends on the total being 1000 to recognise the full letter set. So I let the compiler check that total. The array is declared with 26 elements, so too many values do not compile, and a missing non-zero value changes the sum. The letters add up to 834 and the space adds 166, as the existing comment says.

In ComputeAdvanceStatistics itself the two sums are vectors allocated on every call, and each access subtracts first and converts to size_t. The master range has already been cut to kMasterCapacity, so two fixed arrays of that size are enough, and they can be indexed by j exactly like masterInfo. The glyph count and the data pointer can be read once before the loop, because Name and GetAdvance are const calls on a single glyph and are not given the font's glyph array. The sums stay 64 bits wide and both divisions still drop the fraction.

ComputeFontBBox has a different kind of waste. For every glyph with a non-empty extent, in every requested master, it multiplies four coordinates by s, rounds and clamps each of them, and then offers the two points to the master's box. Only the smallest and largest values survive, so nearly all of that rounding is thrown away. This happens even when scaleTo1000 is false and s is 1.0.

The scaling can wait until the end because it preserves order. The factor s is never negative, and Round16 never turns a larger input into a smaller output, so the rounded minimum equals the minimum of the rounded values, and likewise for the maximum. I therefore gather the unscaled extremes in one local box per master and round four values per master after the glyph loop. The coordinates are 16-bit values already, so collecting them loses nothing.

Take a font of 2048 units per em scaled to 1000, so s is 0.48828125, with two glyphs whose xMin values are -50 and -120 and whose xMax values are 1200 and 1434. Today the four values become -24, -59, 586 and 700, and the box runs from -59 to 700. With the new code the unscaled box runs from -120 to 1434, and scaling those two numbers gives -59 and 700 again. The result is the same with two roundings on this axis instead of four, and the number no longer grows with the glyph count.

One case needs care here. If no glyph has an extent in a master, the local box is still empty, and its empty-box markers must not be scaled as if they were coordinates. I skip such a master, so its masterInfo box stays as SetEmpty left it, which is what happens today. The glyph loop itself keeps reading GlyphCount and glyphs->Data() on each pass, because GetMasterBounds receives the glyph array and GROWARRAY can grow when touched past its end. GetMasterBounds is probably still the larger share of the time, and this change does not make it faster.

BlendMasterInfo hands the full master count to every blend call. When the weights merely select a master, as MASTERWEIGHTS allows with 1.0 on one master, every sum adds products with zero for all the others. For three masters with weights 0, 1 and 0 and blueScale values 0.039, 0.037 and 0.041, the present code sums three products to reach 0.037. The new code recognises the selection, uses the second record as its base and blends with a count of 1, so it forms that value from one record.

Copying the selected MASTERINFO whole looks simpler, but I reject it. The function promises that whatever it does not fill reads as zero, and a copy would bring along any field that it leaves out. Going through the same blend calls with a different base keeps that promise. I take this route only when one master has exactly 1.0 in both x and y and every other weight is exactly 0.0. Weights that differ between x and y, a lone weight of 0.5, or a count of 0 keep the general path. Only a non-finite value in an unselected master could come out differently, since zero times infinity is not a number, and a usable font has no such value.

The force-bold flag is the one part that must not see the shortened weights. ForceBoldDecision relates the weights to the font's masters, so it needs the real positions. With a count of 1 it would take the first master for the selected one. I keep the limited copy of the caller's weights under its own name for that decision and give the blend calls a separate set.

The callers need no adjustment. The metrics code asks for statistics over all masters with -1, the completion code asks for one master's box with both flags set, and blended records go into instances, metrics and PANOSE calculations. The signatures and results stay as they are. Tests should pin the equality: a scaled box over several glyphs with negative and positive extremes, a master without any extent, the weighted average with the full letter set and the plain mean without it, and a selection of a master other than the first, whose record and force-bold flag must match that master and the original weights.

@@ -26,27 +26,42 @@
 // The units-per-em ratio; a font that claims 0 units is taken as it stands.
 double Ratio(double numerator, int32_t unitsPerEm) { return unitsPerEm ? numerator / unitsPerEm : 1.0; }
 
-struct LETTERWEIGHT {
-  const char* name;
-  int32_t weight;
+// The weights of the glyphs "a" to "z", indexed by the letter, and that of "space". They add up to
+// 1000, 834 for the letters and 166 for the space. ComputeAdvanceStatistics compares its sum with
+// 1000 to see whether the font has the full set, so a changed entry must keep that total.
+constexpr int32_t kLetterWeights[26] = {
+    64, 14, 27, 35, 100, 20, 14, 42, 63,  // a to i
+    3,  6,  35, 20, 56,  56, 17, 4,  49,  // j to r
+    56, 71, 31, 10, 18,  3,  18, 2,       // s to z
 };
-
-// The weights add up to 1000, 834 for the letters and 166 for the space. ComputeAdvanceStatistics
-// compares its sum with 1000 to see whether the font has the full set, so a changed entry must
-// keep that total.
-constexpr LETTERWEIGHT kLetterWeights[] = {
-    {"a", 64},  {"b", 14}, {"c", 27}, {"d", 35}, {"e", 100}, {"f", 20}, {"g", 14},  {"h", 42}, {"i", 63},
-    {"j", 3},   {"k", 6},  {"l", 35}, {"m", 20}, {"n", 56},  {"o", 56}, {"p", 17},  {"q", 4},  {"r", 49},
-    {"s", 56},  {"t", 71}, {"u", 31}, {"v", 10}, {"w", 18},  {"x", 3},  {"y", 18},  {"z", 2},  {"space", 166},
-};
-
-// The comparison is exact and case matters, so "A", a null name and any name outside the table
-// weigh 0.
+constexpr int32_t kSpaceWeight = 166;
+
+constexpr int32_t TotalLetterWeight() {
+  int32_t total = kSpaceWeight;
+  for (int32_t weight : kLetterWeights) total += weight;
+  return total;
+}
+static_assert(TotalLetterWeight() == 1000, "the weights of the letters and the space add up to 1000");
+
+// The match is exact and case matters, so "A", a null or empty name and any name other than the
+// letters and "space" weigh 0. Most names of a large font are of that kind and are turned away by
+// their first two characters.
 int32_t LetterWeight(const char* name) {
-  if (!name) return 0;
-  for (const LETTERWEIGHT& w : kLetterWeights)
-    if (std::strcmp(w.name, name) == 0) return w.weight;
-  return 0;
+  if (!name || !name[0]) return 0;
+  if (!name[1]) return name[0] >= 'a' && name[0] <= 'z' ? kLetterWeights[name[0] - 'a'] : 0;
+  return name[0] == 's' && std::strcmp(name, "space") == 0 ? kSpaceWeight : 0;
+}
+
+// The master that the weights select, with exactly 1.0 in x and y and 0.0 on all others, or -1
+// when they select none or really blend.
+int32_t SelectedMaster(const MASTERWEIGHTS& w) {
+  int32_t selected = -1;
+  for (int32_t m = 0; m < w.count; ++m) {
+    if (w.x[m] == 0.0 && w.y[m] == 0.0) continue;
+    if (selected >= 0 || w.x[m] != 1.0 || w.y[m] != 1.0) return -1;
+    selected = m;
+  }
+  return selected;
 }
 
 // The six arrays of a master record with the counts the font information gives them.
@@ -78,14 +93,20 @@
   // The record is cleared as raw bytes first, so whatever the steps below don't fill reads as
   // zero.
   std::memset(static_cast<void*>(&out), 0, sizeof out);
-  MASTERWEIGHTS w = weights;
+  MASTERWEIGHTS limited = weights;
   // The count is limited on a copy, because the blend calls step through masterInfo by it and a
   // larger count would read past the array.
-  w.count = std::clamp(w.count, 0, kMasterCapacity);
-  // Each blend call gets the address of a field in the first record and the record size as stride,
-  // so it reaches the same field of the next master by adding the stride.
+  limited.count = std::clamp(limited.count, 0, kMasterCapacity);
+  // Weights that select one master need no sums over the others: the blend starts at the selected
+  // record and covers it alone. The record isn't simply copied, since fields that aren't blended
+  // have to stay zero.
+  MASTERWEIGHTS w = limited;
+  const int32_t selected = SelectedMaster(limited);
+  if (selected >= 0) w.Reset();
+  // Each blend call gets the address of a field in the first record it covers and the record size
+  // as stride, so it reaches the same field of the next master by adding the stride.
   constexpr int32_t stride = sizeof(MASTERINFO);
-  const MASTERINFO& m0 = masterInfo[0];
+  const MASTERINFO& m0 = masterInfo[std::max(selected, 0)];
   for (int k = 0; k < 6; ++k) out.fontMatrix[k] = w.BlendDouble(&m0.fontMatrix[k], stride);
   out.blueScale = w.BlendDouble(&m0.blueScale, stride);
   // Fixed lengths are used here rather than the counts in the font information, so entries beyond
@@ -109,8 +130,8 @@
   out.bbox.yMin = static_cast<int16_t>(w.BlendY(&m0.bbox.yMin, stride));
   out.bbox.yMax = static_cast<int16_t>(w.BlendY(&m0.bbox.yMax, stride));
   // The flag is decided from the weights rather than blended like the numbers around it, and comes
-  // out as 0 or 1.
-  out.forceBold = ForceBoldDecision(w) ? 1 : 0;
+  // out as 0 or 1. It needs the weights at their real master positions, so it doesn't take w.
+  out.forceBold = ForceBoldDecision(limited) ? 1 : 0;
 }
 
 // Result k lies between the masters pairs[2k] and pairs[2k + 1], at the first for t = 0 and the
@@ -163,6 +184,10 @@
   // The old boxes are emptied first, since Include can only grow a box and a former larger extent
   // would otherwise survive.
   for (int32_t j = first; j <= last; ++j) masterInfo[j].bbox.SetEmpty();
+  // The extremes are gathered in unscaled units and scaled once per master after the loop. Scaling
+  // and rounding keep the order of the values, so this gives the same box as scaling every glyph.
+  BOUNDS unscaled[kMasterCapacity];
+  for (int32_t j = first; j <= last; ++j) unscaled[j].SetEmpty();
   for (int32_t i = 0; i < GlyphCount(); ++i) {
     const GLYPH* g = glyphs->Data()[i];
     if (!g) continue;
@@ -172,10 +197,18 @@
       // Glyphs without an outline extent, such as a space, must not add their empty bounds to the
       // font box.
       if (b.IsEmpty()) continue;
-      BOUNDS& box = masterInfo[j].bbox;
-      box.Include({Round16(s * b.xMin), Round16(s * b.yMin)});
-      box.Include({Round16(s * b.xMax), Round16(s * b.yMax)});
+      unscaled[j].Include({b.xMin, b.yMin});
+      unscaled[j].Include({b.xMax, b.yMax});
     }
+  }
+  for (int32_t j = first; j <= last; ++j) {
+    // Without any glyph extent the font box stays empty; the marks of an empty box are no
+    // coordinates and must not be scaled.
+    const BOUNDS& u = unscaled[j];
+    if (u.IsEmpty()) continue;
+    BOUNDS& box = masterInfo[j].bbox;
+    box.Include({Round16(s * u.xMin), Round16(s * u.yMin)});
+    box.Include({Round16(s * u.xMax), Round16(s * u.yMax)});
   }
   if (!windowsMetrics) return;
   // The font's own setting counts only when the record exists and bit 0 of paramWord is set;
@@ -202,33 +235,36 @@
     for (int32_t j = first; j <= last; ++j) masterInfo[j].avgWidth = 0;
     return;
   }
-  // One plain and one weighted sum per master.
-  std::vector<int64_t> plain(static_cast<size_t>(last - first + 1), 0), weighted(plain.size(), 0);
+  // One plain and one weighted sum per master, indexed like masterInfo.
+  int64_t plain[kMasterCapacity] = {};
+  int64_t weighted[kMasterCapacity] = {};
   // The letter weights and the number of glyphs present are the same for every master, so one
   // total of each serves all of them.
   int32_t counted = 0, totalWeight = 0;
-  for (int32_t i = 0; i < GlyphCount(); ++i) {
-    const GLYPH* g = glyphs->Data()[i];
+  // Nothing in the loop changes the glyph array, so its size and address are read once.
+  const int32_t glyphCount = GlyphCount();
+  GLYPH* const* const entries = glyphs->Data();
+  for (int32_t i = 0; i < glyphCount; ++i) {
+    const GLYPH* g = entries[i];
     if (!g) continue;
     const int32_t weight = LetterWeight(g->Name());
     for (int32_t j = first; j <= last; ++j) {
       const int32_t advance = g->GetAdvance(j, nullptr).x;
       masterInfo[j].maxWidth = std::max(masterInfo[j].maxWidth, advance);
-      plain[static_cast<size_t>(j - first)] += advance;
+      plain[j] += advance;
       // The product is formed in 64 bits, as a weight times an advance, summed over the glyphs,
       // may exceed 32.
-      weighted[static_cast<size_t>(j - first)] += int64_t{weight} * advance;
+      weighted[j] += int64_t{weight} * advance;
     }
     totalWeight += weight;
     ++counted;
   }
   for (int32_t j = first; j <= last; ++j) {
-    const size_t k = static_cast<size_t>(j - first);
     // With the full letter set the average is weighted: a space of 250 adds 250 * 166 / 1000 =
     // 41.5 units. Otherwise it is the plain mean over the glyphs present, or 0 when there are
     // none. Both divisions drop the fraction.
-    masterInfo[j].avgWidth = static_cast<int32_t>(totalWeight == 1000 ? weighted[k] / 1000
-                                                                       : (counted ? plain[k] / counted : 0));
+    masterInfo[j].avgWidth = static_cast<int32_t>(totalWeight == 1000 ? weighted[j] / 1000
+                                                                       : (counted ? plain[j] / counted : 0));
   }
 }
 
